The scheduler tests build their expectations by hand, and this hides what they check. The test for a crowded tick schedules, numbers and predicts its two groups of events in separate loops. Together with the test where a handler cancels events, it compares only ids, so a callback that runs in the wrong tick can pass. The delay table test sorts its results before comparing them, which loses the order within a tick. Remove this duplication, and let these three tests compare id, tick and order directly. Every scenario and cancellation must stay covered.

The fixture already records everything I need. `runs` holds a `Firing` for each callback, with its id and the tick in which it ran, and `Firing` has a defaulted `operator==`. Even so, `IdsRun` copies only the ids out of `runs`, and two tests compare that reduced list. The awkwardness is therefore not missing data. The tests throw information away and then rebuild the rest in loops of their own.

The clearest case is `CrowdedTickKeepsEveryEventOnceAndInOrder`. It fills `nearHandles` with one special call and one loop, fills `farHandles` with a second loop, checks the indices in a third loop, and later builds the expected ids in two more. All of these loops walk the same two groups of 5000 events. A reader has to match five loop headers to see that ids 0 to 4999 belong to tick 10 and ids 5000 to 9999 to tick 1000.

The id-only comparison is also weaker than it looks. Suppose the whole near group, including the appended event with id -1, ran in tick 11 instead of tick 10. `IdsRun` would still return 0, 1, 2 and so on, then -1, then the far ids, and the present check would pass. If the expectation is a list of `Firing` values, the first entry must be `{0, 10}`, so a recorded `{0, 11}` fails.

`AHandlerCancelsLaterEventsOfItsTickAndItselfHarmlessly` has the same weakness on a small scale. It expects the ids 1 and 3, although all of its events are scheduled with delay 2 from a fresh scheduler. Comparing `runs` with `{1, 2}` and `{3, 2}` costs nothing extra and also states the tick. After that, `IdsRun` has no purpose left, so it can go, and these tests compare `runs` itself.

For scheduling I want one fixture helper, `AddMany`, which schedules a number of events with consecutive ids after one delay and returns their handles. It also checks that each handle carries the expected tick and that the indices count up from 0. `FarEventsOfOneTickAreNumberedInOrderAndCancelByHandle` does exactly this by hand for three events, so it becomes a second user. There, `AddMany(0, 3, 600)` on the fresh scheduler must return tick 600 with the indices 0, 1 and 2, which are the values that the six present lines check.

The index check only makes sense when the target tick is still empty, because the index counts the events already placed for that tick. Both users satisfy this: the far test creates a new scheduler in each pass, and the crowded test uses two different ticks that nothing else has filled. I put that condition in the comment on the helper, since a later test that mixes `Add` and `AddMany` for one tick would otherwise get a confusing failure.

The crowded test uses `ASSERT_EQ` for its indices, so the first wrong number ends the test. GoogleTest allows the fatal assertions only in functions that return `void`, and I prefer a helper that returns the handles to one with an output parameter. I therefore use `EXPECT_EQ` and leave the checking loop once `HasFailure` is true, which avoids thousands of messages for one mistake. The difference is that the crowded test then continues after a wrong number. This is safe, because the list of handles is filled completely before any of them is checked, so the later uses of `nearHandles[4500]` and `farHandles[4700]` stay within bounds.

The first near event needs a callback that appends another event during the run. Passing that callback through `AddMany` would add a parameter for a single caller. The scheduler stores a pointer to the `Probe`, and `Record` reads `then` only when the event runs, so the test can set `probes.front().then` after scheduling. The near group is scheduled first in this test, so the front probe is the one with id 0. `probes` is a `std::deque`, and `emplace_back` on it does not invalidate references to existing elements, so the append from inside the handler is as safe as it is today.

The comment on that event speaks of a spill, but the scheduler's header describes each tick as a slot that is one growing vector. Since I am moving the comment anyway, I use the word slot there. The case itself remains the same: the handler adds an event with delay 0 to the tick that is currently being processed, and that event must run after the others of tick 10.

For the expected results I add a small static helper, `RunsOfMany`, which takes the first id, the count, the tick and the cancelled indices, and returns the remaining `Firing` values in order. For the near group the cancelled indices are 100 and 4500, which leaves 4998 entries. For the far group only index 4700 is cancelled, so id 9700 is missing and 4999 entries remain. Between the two groups the test puts `{-1, 10}`, so the full expectation has 9998 entries.

I considered letting one object remember both the handles and the cancellations and derive the expectation from them. That would save writing the numbers 100, 4500 and 4700 twice, but it would also hide the expectation behind the same bookkeeping that performs the cancellations. In a test I prefer to see the cancelled positions stated next to the expected result. For the same reason, the far test keeps its literal result for three events, which is already easy to read.

`EachDelayRunsOnceInItsTickCall` repeats itself in a different way. It walks `cases` once to schedule and again to build `expected`, and then sorts `runs` by id. The sort is needed only because the delay `0xFFFFFFFFu`, which is due in tick 0, stands last in the table. If that row moves directly behind the row for delay 0, the table is in the order in which the events run, and a single loop can schedule each case and record its expected `Firing`.

This also pins down one more fact. Today the overdue event has id 10, and its result `{10, 0}` is sorted to the end wherever it ran within tick 0. With the new order it has id 1, and `runs` must begin with `{0, 0}` followed by `{1, 0}`. The scheduler's header says that a tick's events are kept in the order they were placed, and a delay of 2^31 or more counts as already due, so this order follows from its stated behaviour. No delay and no expected tick in the table changes, and 131080 calls are still enough for the last event in tick 131079.

No new include is necessary. `<algorithm>` loses its use for `std::sort` here, but `RunsOfMany` needs it for `std::find`. Searching a list of at most two cancelled indices for each of 5000 events is cheap enough that a set would only add noise. The tests themselves are the check on this work: the same scenarios must pass, and the three sharpened comparisons should fail if an event runs in the wrong tick or if the events of one tick change places.

@@ -60,12 +60,32 @@
             scheduler->Tick(kStep);
     }
 
-    std::vector<int> IdsRun() const
-    {
-        std::vector<int> ids;
-        for (const Firing& firing : runs)
-            ids.push_back(firing.id);
-        return ids;
+    // Schedules events with the ids firstId, firstId + 1, ... for a tick that has none yet,
+    // and checks that their handles name that tick and count up from index 0.
+    std::vector<krScheduledEventHandle> AddMany(int firstId, int count, uint32_t delay)
+    {
+        const uint32_t tick = scheduler->CurrentTick() + delay;
+        std::vector<krScheduledEventHandle> handles;
+        for (int i = 0; i < count; ++i)
+            handles.push_back(Add(firstId + i, delay));
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(handles[i].tick, tick) << i;
+            EXPECT_EQ(handles[i].index, i) << i;
+            if (HasFailure()) break; // one wrong handle tells enough
+        }
+        return handles;
+    }
+
+    // What AddMany's events leave in runs when those at the cancelled indices do not run.
+    static std::vector<Firing> RunsOfMany(int firstId, int count, uint32_t tick,
+                                          const std::vector<int>& cancelled)
+    {
+        std::vector<Firing> expected;
+        for (int i = 0; i < count; ++i)
+            if (std::find(cancelled.begin(), cancelled.end(), i) == cancelled.end())
+                expected.push_back({firstId + i, tick});
+        return expected;
     }
 };
 
@@ -77,8 +97,10 @@
         uint32_t delay;
         uint32_t tick;
     };
+    // In the order in which they run.
     const Case cases[] = {
         {0, 0},
+        {0xFFFFFFFFu, 0}, // -1 from signed arithmetic: already due
         {1, 1},
         {511, 511}, // last tick the wheel reaches directly
         {512, 512}, // first far tick: migrates on the next Tick, runs in call 513
@@ -88,17 +110,16 @@
         {65536, 65536},
         {600 + 65536, 66136},
         {131072 + 7, 131079}, // must not get stuck behind an earlier far tick
-        {0xFFFFFFFFu, 0},     // -1 from signed arithmetic: already due
     };
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        Add(i, cases[i].delay);
+    std::vector<Firing> expected;
+    for (const Case& c : cases)
+    {
+        const int id = int(expected.size());
+        Add(id, c.delay);
+        expected.push_back({id, c.tick});
+    }
 
     RunTicks(131080);
-
-    std::vector<Firing> expected;
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        expected.push_back({i, cases[i].tick});
-    std::sort(runs.begin(), runs.end(), [](const Firing& a, const Firing& b) { return a.id < b.id; });
     EXPECT_EQ(runs, expected);
 }
 
@@ -122,7 +143,7 @@
     later = Add(2, 2);
     Add(3, 2);
     RunTicks(3);
-    EXPECT_EQ(IdsRun(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(runs, (std::vector<Firing>{{1, 2}, {3, 2}}));
 }
 
 TEST_F(SchedulerTest, FarEventsOfOneTickAreNumberedInOrderAndCancelByHandle)
@@ -133,12 +154,7 @@
         SCOPED_TRACE(cancelAtTick);
         scheduler = std::make_unique<krScheduler>();
         runs.clear();
-        const krScheduledEventHandle handles[] = {Add(0, 600), Add(1, 600), Add(2, 600)};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(handles[i].tick, 600u) << i;
-        EXPECT_EQ(handles[0].index, 0);
-        EXPECT_EQ(handles[1].index, 1);
-        EXPECT_EQ(handles[2].index, 2);
+        const std::vector<krScheduledEventHandle> handles = AddMany(0, 3, 600);
 
         RunTicks(cancelAtTick);
         scheduler->Cancel(handles[1]);
@@ -209,18 +225,10 @@
 TEST_F(SchedulerTest, CrowdedTickKeepsEveryEventOnceAndInOrder)
 {
     const int count = 5000; // one slot grows to thousands of entries
-    std::vector<krScheduledEventHandle> nearHandles, farHandles;
-    // The first one appends during the run, into the spill that is being walked.
-    nearHandles.push_back(Add(0, 10, [&](krScheduler&) { Add(-1, 0); }));
-    for (int i = 1; i < count; ++i)
-        nearHandles.push_back(Add(i, 10));
-    for (int i = 0; i < count; ++i)
-        farHandles.push_back(Add(count + i, 1000));
-    for (int i = 0; i < count; ++i)
-    {
-        ASSERT_EQ(nearHandles[i].index, i);
-        ASSERT_EQ(farHandles[i].index, i);
-    }
+    const std::vector<krScheduledEventHandle> nearHandles = AddMany(0, count, 10);
+    const std::vector<krScheduledEventHandle> farHandles = AddMany(count, count, 1000);
+    // The first one appends during the run, into the slot that is being walked.
+    probes.front().then = [&](krScheduler&) { Add(-1, 0); };
 
     scheduler->Cancel(nearHandles[100]);
     scheduler->Cancel(nearHandles[4500]);
@@ -228,13 +236,11 @@
     scheduler->Cancel(farHandles[4700]);
     RunTicks(401);
 
-    std::vector<int> expected;
-    for (int i = 0; i < count; ++i)
-        if (i != 100 && i != 4500) expected.push_back(i);
-    expected.push_back(-1);
-    for (int i = 0; i < count; ++i)
-        if (i != 4700) expected.push_back(count + i);
-    EXPECT_EQ(IdsRun(), expected);
+    std::vector<Firing> expected = RunsOfMany(0, count, 10, {100, 4500});
+    expected.push_back({-1, 10});
+    const std::vector<Firing> farRuns = RunsOfMany(count, count, 1000, {4700});
+    expected.insert(expected.end(), farRuns.begin(), farRuns.end());
+    EXPECT_EQ(runs, expected);
 }
 
 TEST_F(SchedulerTest, ScheduleForANearOrPastTickUsesTheWheel)
